The X11 trace parity test runs only at the default resolution and at 192 dots per inch, both exact multiples of 96. Add 120 and 144 dots per inch, so that rounding to a whole display scale is covered too. Existing test and trace file names should stay as they are.

The suite is instantiated with two cases: an empty resource string expecting scale 1, and `Xft.dpi` 192 expecting scale 2. Both divide by 96 without a remainder, so neither shows what the X11 side does with a resolution between two whole scales. The rule in `ScaleForDpi` is the whole number nearest to dpi / 96, with halves rounding up. 120 gives 1.25 and therefore scale 1, while 144 gives exactly 1.5 and therefore scale 2. Those two values test rounding down and the halfway case, and a leftover use of the raw dpi in window geometry would make the trace differ from the headless one.

Adding the two cases alone does not work, because the scale currently serves as the identity of a case. The name generator returns "scale" plus `info.param.scale`, so 120 dpi would produce a second `scale1`, and gtest rejects duplicate parameter names. The failure branch also builds its file names from `screen.scale`, so a failure at 144 dpi would overwrite the `trace-x11-2.txt` left by a failure at 192 dpi.

I therefore give `ScaleCase` a `name` and use it for both the test name and the trace files. Deriving the name from the resource string would need parsing, and the default case has an empty string. Naming cases by dpi alone would rename the present tests and files. With the names "1" and "2", the existing cases keep `scale1`, `scale2`, `trace-x11-1.txt` and `trace-headless-2.txt`. The 144 dpi case becomes `scale2At144Dpi` and writes `trace-x11-2At144Dpi.txt` when the traces differ. The names use only letters and digits, as gtest requires.

The expected scale stays in each case, so the test body probably needs no other change to check it. Text widths should not disturb the new cases, since the trace measures text by the headless rule on every system. The cost is two more walks on the X server per run of the suite.

@@ -116,6 +116,7 @@
 };
 
 struct ScaleCase {
+  const char* name;       // in the names of the test and of its trace files
   const char* resources;  // RESOURCE_MANAGER: the desktop's dots per inch
   int scale;
 };
@@ -154,19 +155,24 @@
   const parity::Lines headless = parity::HeadlessTrace(screen);
   const std::string parted = parity::FirstDifference(headless, "headless", onX, "x11");
   if (!parted.empty()) {
-    const std::string scale = std::to_string(screen.scale);
-    parity::WriteLines("trace-x11-" + scale + ".txt", onX);
-    parity::WriteLines("trace-headless-" + scale + ".txt", headless);
-    ADD_FAILURE() << parted << "(both traces are in trace-x11-" << scale
-                  << ".txt and trace-headless-" << scale << ".txt)";
+    const std::string name = GetParam().name;
+    parity::WriteLines("trace-x11-" + name + ".txt", onX);
+    parity::WriteLines("trace-headless-" + name + ".txt", headless);
+    ADD_FAILURE() << parted << "(both traces are in trace-x11-" << name
+                  << ".txt and trace-headless-" << name << ".txt)";
   }
   EXPECT_EQ(x11::UnexpectedErrors(), errorsBefore) << "the server refused a request";
 }
 
+// Between whole scales the nearest one is taken, halves rounding up: the walk at 120 dots
+// per inch is the one at 96, the walk at 144 the one at 192.
 INSTANTIATE_TEST_SUITE_P(Scales, TraceParityTest,
-                         ::testing::Values(ScaleCase{"", 1}, ScaleCase{"Xft.dpi:\t192\n", 2}),
+                         ::testing::Values(ScaleCase{"1", "", 1},
+                                           ScaleCase{"2", "Xft.dpi:\t192\n", 2},
+                                           ScaleCase{"1At120Dpi", "Xft.dpi:\t120\n", 1},
+                                           ScaleCase{"2At144Dpi", "Xft.dpi:\t144\n", 2}),
                          [](const auto& info) {
-                           return "scale" + std::to_string(info.param.scale);
+                           return std::string("scale") + info.param.name;
                          });
 
 // The scenario itself, on the headless desktop: it must walk where it says, or the two
